The decoding error cases for registered repositories can pass for the wrong reason. A JSON literal with a syntax error silently becomes an empty object, which is rejected anyway, so the case looks green without testing the defect it names. A misspelled member in a bad literal hides in the same way. Malformed JSON text in these tests should fail the test and say where the error is. Each decoding error case should fail because of its named defect, starting from input known to decode. Please also cover a missing path, and an id or name that is not a string.

The weak point is `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error, then returns the document's array if there is one and its object otherwise. For text that is not valid JSON the document is null, `isArray()` is false and `object()` is empty. The comment above the function admits this and leaves it to the author to keep the literals well formed.

That matters most in `DecodingErrors`, because there the expected outcome is a failure. An empty object is not an array, so `registeredRepositoriesFromJson` should reject it just as it rejects the existing "object instead of array" case. Suppose the "missing id" literal loses its closing bracket and reads `[{"path":"/a","name":"a"}`. Under the present code `parse` returns `{}`, the decoder throws `DecodingError`, and the case passes although no entry without an id was ever decoded.

The first part of the fix is to make `parse` check the `QJsonParseError`. When the error is anything but `NoError`, it records a failure with the error string, the offset and the text, and returns a null value. With the truncated literal above, the test now fails even if the decoder still throws. I use `ADD_FAILURE` rather than an exception because `parse` returns a value and a recorded failure works from any helper, whereas an exception would only be judged by whichever assertion happens to surround the call. `ADD_FAILURE` also gives the author the position of the mistake directly.

Strict parsing does not solve everything, since a literal can be valid JSON and still be wrong. Take "path not a string": if its member were spelled `pth`, the text would parse, the entry would have no path at all, and the decoder would throw for the missing member. The case would pass and the wrong-type check would go untested. Apart from the one valid entry inside the two-element case, none of the present literals contains a part that is meant to decode, and nothing confirms that even that entry does.

So I want one valid array that is checked first, with the bad inputs derived from it. The array holds a single entry with the id of `kId`, the path `/a` and the name `a`, and `ASSERT_EQ` compares the decoded list with exactly that repository. It has to be an `ASSERT` and not an `EXPECT`, because the next step takes the first element of the array. If the literal is broken, the array is empty and the test must stop there.

Two small lambdas then produce the variations: `without` copies the valid entry and removes one member, and `with` copies it and replaces one member's value. A misspelling now shows itself. `without` called with `pth` removes nothing, so the entry stays valid, nothing is thrown, and `EXPECT_THROW` reports the case by name. `with` called with `pth` adds an extra member beside an intact path, which the decoder probably ignores, so that case should fail too.

An alternative is to keep the literals and give each case a repaired counterpart that must decode. That doubles the text and still leaves the bad literal itself unchecked, because a typo in it is not visible from its counterpart. Comparing exception messages would separate the causes as well, but it would tie the tests to wording that the `DecodingError` declaration does not promise.

The `Case` struct has to hold a `QJsonValue` instead of text, and the loop passes it straight to the decoder. The existing defects all remain: missing id, malformed id, missing name, numeric path, one bad element among two, and an object in place of an array. In the two-element case the second entry used to contain only a path. It now lacks just its id, which is the narrower condition, and the first entry is the one already shown to decode. The comment about no partial list being returned therefore still holds.

With the helpers in place, the uneven coverage is easy to see. A missing member is tried for id and name but not for path, and a wrong type is tried only for path. I add the missing path, the numeric id and the numeric name. The header states that every member is required, and `DecodingError` is documented as covering a missing or mistyped member, so these expectations follow from the existing contract and need nothing new from the decoder.

Nothing outside the tests is affected. `parse` keeps its signature and returns the same value for well-formed text, so a comparison against a valid object literal behaves as it does today. The only new dependency is the `QJsonParseError` header from the Qt JSON classes already in use. What the tests should pin down is that the valid array decodes to one exact repository and that each single departure from it raises `DecodingError`.

@@ -7,6 +7,7 @@
 #include "core/models/registered_repository.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 // Given in lower case, so the upper-case output below has to come from uuidText.
 const QUuid kId = QUuid::fromString(u"6f1c2a4e-9b3d-4e7a-8c21-0d5f6e7a8b9c");
 
-// Text that is not valid JSON would yield an empty object here, not a failure, so the literals
-// must be well formed.
+// Text that is not valid JSON fails the running test, so a typo in a literal cannot pass for input
+// of the wrong structure.
 QJsonValue parse(const char* json) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << json;
+        return QJsonValue();
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -70,24 +77,45 @@
 }
 
 TEST(RegisteredRepositoryTest, DecodingErrors) {
+    // The bad inputs are all built from this array. It has to decode, so that what throws below is
+    // the defect that the case names.
+    const QJsonArray valid =
+        parse(R"([{"id":"6F1C2A4E-9B3D-4E7A-8C21-0D5F6E7A8B9C","path":"/a","name":"a"}])")
+            .toArray();
+    const QList<RegisteredRepository> expected = {
+        {kId, QStringLiteral("/a"), QStringLiteral("a")},
+    };
+    ASSERT_EQ(registeredRepositoriesFromJson(valid), expected);
+
+    const QJsonObject entry = valid.first().toObject();
+    const auto without = [&entry](const QString& member) {
+        QJsonObject changed = entry;
+        changed.remove(member);
+        return changed;
+    };
+    const auto with = [&entry](const QString& member, const QJsonValue& value) {
+        QJsonObject changed = entry;
+        changed.insert(member, value);
+        return changed;
+    };
     struct Case {
         const char* name;
-        const char* json;
+        QJsonValue json;
     };
     // In the two-element case the first entry is valid, yet no partial list is returned.
     const std::vector<Case> cases = {
-        {"missing id", R"([{"path":"/a","name":"a"}])"},
-        {"malformed id", R"([{"id":"not-a-uuid","path":"/a","name":"a"}])"},
-        {"missing name", R"([{"id":"6F1C2A4E-9B3D-4E7A-8C21-0D5F6E7A8B9C","path":"/a"}])"},
-        {"path not a string",
-         R"([{"id":"6F1C2A4E-9B3D-4E7A-8C21-0D5F6E7A8B9C","path":1,"name":"a"}])"},
-        {"one bad element fails all",
-         R"([{"id":"6F1C2A4E-9B3D-4E7A-8C21-0D5F6E7A8B9C","path":"/a","name":"a"},{"path":"/b"}])"},
-        {"object instead of array",
-         R"({"id":"6F1C2A4E-9B3D-4E7A-8C21-0D5F6E7A8B9C","path":"/a","name":"a"})"},
+        {"missing id", QJsonArray{without(QStringLiteral("id"))}},
+        {"missing path", QJsonArray{without(QStringLiteral("path"))}},
+        {"missing name", QJsonArray{without(QStringLiteral("name"))}},
+        {"malformed id", QJsonArray{with(QStringLiteral("id"), QStringLiteral("not-a-uuid"))}},
+        {"id not a string", QJsonArray{with(QStringLiteral("id"), 1)}},
+        {"path not a string", QJsonArray{with(QStringLiteral("path"), 1)}},
+        {"name not a string", QJsonArray{with(QStringLiteral("name"), 1)}},
+        {"one bad element fails all", QJsonArray{entry, without(QStringLiteral("id"))}},
+        {"object instead of array", entry},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(registeredRepositoriesFromJson(parse(c.json)), DecodingError) << c.name;
+        EXPECT_THROW(registeredRepositoriesFromJson(c.json), DecodingError) << c.name;
     }
 }
 
